The tests for the unsaved-changes question hardly cover the answer Discard. With Open..., they try Cancel and Save but not Discard. With Exit, Discard is checked only by the window closing and the number of questions, so a Discard that quietly wrote the edits to the map's file would pass.

Please pin down that refusing to save leaves that file byte for byte as it was, that Discard brings up no save dialog, and that edits survive when the open that follows Discard is cancelled or fails. Losing or saving work against the user's answer is the worst mistake here.

The question about unsaved changes has three answers, and Discard is the one the tests say least about. In the open test, the first answer is Cancel and the next is Save, and the count of two questions at its end leaves no room for a third answer. In the exit test, Discard is given once, and what follows checks that the window is no longer visible and that three questions were asked. Neither check looks at the disk.

That gap matters because Discard can go wrong in two opposite ways. It can save what the user refused to save, or it can throw the edits away too early, before another map has taken their place. If mnExit wrote the painted map to ownFile on Discard and then closed, isVisible() would still be false and questions.size() would still be 3, so the exit test would pass. The Cancel case has a similar hole: it shows that no open dialog came up, but not that the edits are still there or that the file is unchanged.

For the file, I want a comparison of all its bytes. ownFile starts as a copy of the v0102.gat fixture, so comparing ReadBytes(ownFile) with ReadBytes(Fixture("v0102.gat")) says directly whether anything wrote to it. Reading back only the painted cell would be shorter, but it would miss a write that dropped that cell and changed something else. Several tests need the comparison, so it belongs in the UnsavedChangesTest fixture as ownFileIsUntouched(), next to ownFile itself.

The more interesting case is Open... answered with Discard, because Discard there is only permission to go on. The user can still cancel the open dialog, or choose a file that is missing. MapDocument defines unsaved as the cells differing from the state last opened or saved, and neither of those outcomes opens or saves anything. So hasUnsavedChanges() must stay true, and the next Open... must ask again. I put the three outcomes in one test, in the order cancelled, missing and successful, so that each later step also proves that the earlier one kept the edits.

With concrete values, the painted cell is at column 0, picture row 1. After Discard and a cancelled dialog, openRequests.size() is 1, cellAt(0, 1).blocked is true and the document is unsaved. After Discard and missing.gat, errors holds "File not found.", the map's name is still v0102.gat and the cell is still blocked. After Discard and v0103.gat, the name is v0103.gat, hasUnsavedChanges() is false, the same question has been asked three times, saveRequests is empty and ownFile equals the fixture. If a program forgot the edits at the first Discard, the present tests would probably not notice, while the new one fails at its first hasUnsavedChanges() check.

A map with no file of its own needs a separate case. Saving such a map brings up the save dialog, so a program that asked for a name before it looked at the answer would go wrong only there. I use showWithoutFile(), answer Discard and close the window. close() must return true, exactly one question must have been asked, and saveRequests must be empty. The byte comparison applies here too, because the earlier ownFile is still in the folder and must not be taken for this map's file.

The two existing tests need only small additions. After Cancel on Open..., I check that the document is still unsaved and that the file is untouched. After the exit test's last answer, I check that no save dialog came up and that the file is untouched. Because that test gives Cancel twice before Discard, the single check at its end covers all three answers.

Nothing in the program has to change, and no existing check is loosened. ScriptedDialogs already records the requests and questions, and it reports a failure when a dialog comes up with no answer waiting, so an unexpected save dialog is caught twice. The expectations follow from the contract of MapDocument and from how a cancelled or failed open is meant to behave, so I expect them to hold for the program as it stands.

@@ -443,6 +443,10 @@
         window->showNewMap(std::move(map));
         paintACell();
     }
+    // True while ownFile still holds the very bytes SetUp copied: nothing has saved to it.
+    bool ownFileIsUntouched() const {
+        return ReadBytes(ownFile) == ReadBytes(Fixture("v0102.gat"));
+    }
     const std::string ownFile = dir.file("v0102.gat");
     const QString question = "The map v0102.gat has unsaved changes. Save them first?";
 };
@@ -453,6 +457,8 @@
     EXPECT_EQ(dialogs->questions, QStringList{question});
     // Cancel stops the open before its dialog; the question is counted in questions.
     EXPECT_TRUE(dialogs->openRequests.empty()) << "cancel stops before the open dialog";
+    EXPECT_TRUE(window->document.hasUnsavedChanges());
+    EXPECT_TRUE(ownFileIsUntouched());
 
     // Save writes the map's own file, as Ctrl+S does, with no dialog; then the open goes on.
     dialogs->saveChangesAnswers = {SaveChangesAnswer::Save};
@@ -466,6 +472,41 @@
     openMap(Fixture("v0102.gat"));
     // Only the first two opens asked; the third, with no edits since the last open, did not.
     EXPECT_EQ(dialogs->questions.size(), 2);
+}
+
+// Discard gives the edits up only once another map is open: an open that comes to nothing
+// keeps them, and the question comes again.
+TEST_F(UnsavedChangesTest, DiscardKeepsTheEditsUntilAnotherMapIsOpen) {
+    dialogs->saveChangesAnswers.assign(3, SaveChangesAnswer::Discard);
+    // The open dialog is cancelled.
+    dialogs->openAnswers.push_back(std::nullopt);
+    window->mnOpen_->trigger();
+    EXPECT_EQ(dialogs->openRequests.size(), 1u) << "discard goes on to the open dialog";
+    EXPECT_TRUE(window->document.hasUnsavedChanges());
+    EXPECT_TRUE(cellAt(0, 1).blocked);
+
+    // The file chosen is not there.
+    openMap(dir.file("missing.gat"));
+    EXPECT_EQ(errors, QStringList{"File not found."});
+    EXPECT_EQ(window->map().name, "v0102.gat");
+    EXPECT_TRUE(window->document.hasUnsavedChanges());
+    EXPECT_TRUE(cellAt(0, 1).blocked);
+
+    openMap(Fixture("v0103.gat"));
+    EXPECT_EQ(window->map().name, "v0103.gat");
+    EXPECT_FALSE(window->document.hasUnsavedChanges());
+    EXPECT_EQ(dialogs->questions, QStringList(3, question));
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+    EXPECT_TRUE(ownFileIsUntouched());
+}
+
+TEST_F(UnsavedChangesTest, DiscardingAMapWithNoFileBringsNoSaveDialog) {
+    showWithoutFile();
+    dialogs->saveChangesAnswers = {SaveChangesAnswer::Discard};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->questions, QStringList{question});
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+    EXPECT_TRUE(ownFileIsUntouched());
 }
 
 // Only a map with no file of its own gets the Save dialog.
@@ -500,6 +541,9 @@
     dialogs->saveChangesAnswers = {SaveChangesAnswer::Discard};
     window->mnExit->trigger();
     EXPECT_FALSE(window->isVisible());
+    // Neither answer saves anything.
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+    EXPECT_TRUE(ownFileIsUntouched());
     // Two cancelled questions and one Discard make three.
     EXPECT_EQ(dialogs->questions.size(), 3);
 }
